The terminal tests for tavo-host leave parts of line editing unchecked. No test takes back a whole mistyped word and sends another command in its place, and the console session ends without recalling the line sent after Ctrl-C. A console that loses one of several backspaces, or recalls the wrong line after an interrupt, could therefore pass unnoticed. Please cover both: a fully retyped command on the Olvar and Dulf consoles, and history recall after an interrupt. The existing checks stay as they are.

The console session in the first test reaches its fifth Olvar prompt after `xml` has answered with `compressedXML=0`, and then it types `quit`. At that point a line has just been sent on a console that was interrupted earlier, yet nobody presses the up key again. The constants `kUp`, `kBackspace` and `kInterrupt` are all there, so the keys are available. What is missing is a check that history still gives back the right line at this stage.

The second gap is about erasing. Taking back one character and taking back a whole word are different demands on a line editor, because the second one has to bring the line down to nothing and then accept new text from its start. A fault that drops one backspace out of several, or that leaves a stale first character, only appears when the complete word is removed. I want this on a command that succeeds and on one that is refused, since the refusal message repeats the line that the console received.

For the recall I extend the existing session instead of opening another terminal. The fifth prompt is exactly the state I need, and a new test would have to repeat the whole interrupt sequence to get there. Pressing `kUp` and return must run `xml` again, so I wait for the second `compressedXML=0` and then for the sixth prompt before `quit` is typed. If the console recalled any other line, the second `compressedXML=0` would not arrive and the assertion would fail with the screen contents.

For the erased words I add a small helper, `Retyped`, which types the wrong text, sends as many backspaces as that text has characters, and then types the right text and return. Taking the count from `wrong.size()` is better than writing out a run of `kBackspace` by hand, because a miscounted run would make the test wrong without looking wrong. The helper assumes one byte per character, which holds for the plain ASCII words used here. Ctrl-D is now needed in two tests, so it gets the name `kEndOfInput` beside the other keys, and the end-of-input test types the same `\x04` through that name.

Two inputs show what is gained. `Retyped("nonsense", "bogus")` yields eight letters, eight backspaces, `bogus` and return, and the Dulf console should answer `tavo-host: command not recognised: bogus`. If one backspace were lost, the line would be `nbogus`, and the expected message would not appear. The present test types plain `bogus` there, so it gets the same message whether or not backspace works. Likewise `Retyped("garbage", "xml")` should give `compressedXML=0` on Olvar, whereas one lost backspace would send `gxml`, which is presumably refused.

The words are short on purpose. They fit on the prompt's row, and the editor has little reason to repaint the prompt while erasing. That matters because the tests count prompts to know when the console is ready for more keys, and a repainted prompt could be counted as a new one. I also wait for the command's answer before I wait for the second prompt, which is the order the neighbouring code follows. I do not wait for the echo of the mistyped word, because no signal is involved here and the keys are simply read in order.

Each new test also pins down a clean exit. The Olvar one leaves with `quit`, expects status 0 and requires that `tavo-host:` never appears on the screen, so a refused command cannot slip through. The Dulf one provokes that very message, so it only checks the message text and the exit status after Ctrl-D. In the extended session, the closing search for `tavo-host:` now covers the recalled line as well.

@@ -10,6 +10,12 @@
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kBackspace = "\x7f";
 constexpr const char* kInterrupt = "\x03";
+constexpr const char* kEndOfInput = "\x04";
+
+// The keys that type a wrong line, take all of it back and send the right one.
+std::string Retyped(const std::string& wrong, const std::string& right) {
+    return wrong + std::string(wrong.size(), *kBackspace) + right + "\r";
+}
 
 TEST(TavoHostTerminal, InteractiveConsoleEditsAndRemembersLines) {
     HostTerminal terminal({"--model", "Olvar"});
@@ -39,10 +45,40 @@
     ASSERT_TRUE(terminal.WaitFor("compressedXML=0")) << terminal.Screen();
     EXPECT_EQ(terminal.Screen().find("not recognised"), std::string::npos) << terminal.Screen();
 
+    // History still works after the interrupt: the previous line is the one
+    // sent since then.
     ASSERT_TRUE(terminal.WaitFor("TAVO Olvar> ", 5)) << terminal.Screen();
+    terminal.Type(std::string(kUp) + "\r");
+    ASSERT_TRUE(terminal.WaitFor("compressedXML=0", 2)) << terminal.Screen();
+
+    ASSERT_TRUE(terminal.WaitFor("TAVO Olvar> ", 6)) << terminal.Screen();
     terminal.Type("quit\r");
     EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
     EXPECT_EQ(terminal.Screen().find("tavo-host:"), std::string::npos) << terminal.Screen();
+}
+
+TEST(TavoHostTerminal, ErasedWordLeavesNothingInTheLine) {
+    HostTerminal terminal({"--model", "Olvar"});
+    ASSERT_TRUE(terminal.WaitFor("TAVO Olvar> ")) << terminal.Screen();
+    terminal.Type(Retyped("garbage", "xml"));
+    ASSERT_TRUE(terminal.WaitFor("compressedXML=0")) << terminal.Screen();
+
+    ASSERT_TRUE(terminal.WaitFor("TAVO Olvar> ", 2)) << terminal.Screen();
+    terminal.Type("quit\r");
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
+    EXPECT_EQ(terminal.Screen().find("tavo-host:"), std::string::npos) << terminal.Screen();
+}
+
+TEST(TavoHostTerminal, RefusedCommandIsNamedAsEdited) {
+    HostTerminal terminal({});
+    ASSERT_TRUE(terminal.WaitFor("TAVO Dulf> ")) << terminal.Screen();
+    // A character left over from the first word would show up in the message.
+    terminal.Type(Retyped("nonsense", "bogus"));
+    ASSERT_TRUE(terminal.WaitFor("tavo-host: command not recognised: bogus")) << terminal.Screen();
+
+    ASSERT_TRUE(terminal.WaitFor("TAVO Dulf> ", 2)) << terminal.Screen();
+    terminal.Type(kEndOfInput);
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
 }
 
 TEST(TavoHostTerminal, EndOfInputLeavesCleanly) {
@@ -51,7 +87,7 @@
     terminal.Type("bogus\r");
     ASSERT_TRUE(terminal.WaitFor("tavo-host: command not recognised: bogus")) << terminal.Screen();
     ASSERT_TRUE(terminal.WaitFor("TAVO Dulf> ", 2)) << terminal.Screen();
-    terminal.Type("\x04");
+    terminal.Type(kEndOfInput);
     EXPECT_EQ(terminal.Wait(), 0) << terminal.Screen();
 }
 
